Printing an object value never finishes when a container holds itself. If a mutable array contains itself as an element, or a mutable dictionary or attributed string reaches itself through its values or attributes, objectJson keeps descending until the stack runs out, and the whole output is lost with it. Such a value should print normally down to the point where a container appears inside itself, and there show just {"object": class name}, the form already used for objects whose contents are not printed. Containers that are merely held twice should still print in full, and scene references should keep working.

objectJson is a plain recursive function. For an NSDictionary it calls itself on each entry's value, for an NSArray it calls itself on each element, and for an NSAttributedString it goes through attributedJson, which calls objectJson on each attribute value. The only things passed down are the object and sceneId. Nothing tells an inner call which containers the outer calls are still in the middle of printing.

That is harmless as long as the object graph is a tree, but Foundation containers do not have to form one. NSMutableArray offers addObject: and NSMutableDictionary offers setObject:forKey:, and neither contract in the headers rules out inserting the receiver itself. An NSMutableAttributedString can do the same less directly, through an attribute whose value is a mutable array that holds the string. In each of these cases the recursion has no end.

Take a mutable array A whose elements are the number 1 and A itself. Under the present lines, objectJson(A) creates an array, pushes 1, then calls objectJson(A) for the second element, which creates another array, pushes 1 and calls objectJson(A) again. No call ever returns, so the process exhausts its stack. The user gets no partial result either, because the JSON is only built up as the calls return.

Scene ids hide the problem in one case. The sceneId check comes before any kind check, so a container that the scene made prints as {"ref": id} and its contents are not visited. That does not help for containers made by the code under observation. I also know that DecisionJson.cpp calls objectJson with a function that always returns an empty optional, so on that path no container is ever cut short by a reference.

The printer therefore has to remember the containers it is currently inside. I considered a simple depth limit, but it would be the wrong test. It would truncate a deep, perfectly finite value, and for a self-holding array it would print the same level over and over before it gave up. What makes the recursion endless is meeting a container that is still being printed, so identity against the open containers is the exact condition to check.

A set of every object visited so far would also end the recursion, but it would change output that is correct today. If an array holds the same inner array twice, side by side, both copies print in full at present, and they should continue to. So a container must stop counting as open once its contents are finished. With a vector used as a stack, that means a push before the contents are printed and a pop afterwards.

For the state itself, I prefer a small class in the anonymous namespace, ObjectPrinter, that owns the stack and keeps the reference to sceneId. The alternative is a third parameter threaded through objectJson and attributedJson. The public signature in the header cannot take that parameter, so a second internal function would be needed anyway, and every recursive call would have to pass two context arguments along correctly. With a class, the recursive calls shrink to print(value), and it is hard to forget the context by accident.

The public objectJson then becomes a one-line wrapper that builds a fresh ObjectPrinter and calls print. Its callers keep the same function with the same arguments. The printer stores sceneId by reference, which is safe because it does not outlive the call, and a SceneIdOf temporary made from a caller's lambda lives until that call is over. Starting fresh each time also means that if a description message raises halfway through, the leftover entries on the stack disappear with the printer, so I see no need for a scope guard around the push and pop.

The next question is what to print at the repeated container. A new key such as a cycle marker would add a form that the header does not describe, and consumers would have to learn it. The header already promises {"object": class name} for anything that has no form of its own, and the last line of objectJson produces exactly that. A container inside itself is a reasonable use of it: the reader sees what kind of object sits there and that its contents are not repeated. I put this form in one helper, opaqueJson, so that both uses stay identical.

With that in place, the array A from above prints as [1, {"object": "NSMutableArray"}]. The outer call opens A and prints 1, then the inner print finds A on the stack and returns the class name at once. A mutable dictionary that stores itself under the key "self" gives {"dict": {"self": {"object": "NSMutableDictionary"}}}. In contrast, an array that holds the array [7] twice still gives [[7], [7]], because the inner array is popped after its first printing.

Longer loops need no extra treatment. If an array holds a dictionary which holds the array, the stack contains both when the array comes up again, and the search finds it wherever it lies. Every recursive step goes through print, and print opens each of the three container kinds, so any loop must eventually reach a container that is already open. The search is linear in the current nesting depth, which is normally a handful of entries, so a hash set would add more than it saves.

The order of the checks has to stay as it is. The scene id still comes first, ahead of the open-container test, so a scene container that reaches itself continues to show up as a reference, which is more informative than a class name. The class-object, colour and string checks also stay ahead of the containers, and numbers are still tested between attributed strings and dictionaries. None of those kinds has contents to open.

The attribute loop and the dictionary loop do the same work today: they key each entry by its description and print its value. Since both must now go through the printer, I fold them into one member, dictEntries, and leave the attributed-run code to cut the text and pair each piece with its attributes. The attribute dictionary is not opened as a container itself, because any loop through it also passes through the attributed string, which is already open. Keys are still rendered by the description message, exactly as before, so how a key describes itself remains Foundation's business.

A test should pin down a self-holding mutable array, a self-holding mutable dictionary, a loop across two different container kinds, and an attributed string reached again through an attribute value. It should also check that an array held twice side by side prints in full both times, since that is the case a careless visited set would break. Finally, a self-holding container that has a scene id should still print as its reference. The printer reads only the standard algorithm and vector headers beyond what is used now, so I include both directly.

@@ -15,9 +15,11 @@
 #include <UIKit/UIColor.h>
 #include <UIKit/UIImage.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace obscuro::scene {
 
@@ -37,6 +39,9 @@
 }
 
 ordered_json colour(id colourObject) { return ordered_json(cli::colourJson(colourObject)); }
+
+// An object shown by its class name alone, without its contents.
+ordered_json opaqueJson(id object) { return ordered_json{{"object", className(object_getClass(object))}}; }
 
 // The colour of one pixel, un-premultiplied; null outside the image or for an image without pixels.
 ordered_json pixelColour(CGImageRef image, std::size_t x, std::size_t y) {
@@ -69,19 +74,51 @@
     return colour(UIColor::colorWithRGBA(component(rgba[0]), component(rgba[1]), component(rgba[2]), alpha));
 }
 
-ordered_json attributedJson(NSAttributedString* text, const SceneIdOf& sceneId) {
+// Prints one object together with everything it holds. A mutable container can hold itself,
+// directly or through other containers, so the printer remembers which containers it is inside and
+// prints one that it meets again there by its class name alone.
+class ObjectPrinter {
+public:
+    // `sceneId` must outlive the printer.
+    explicit ObjectPrinter(const SceneIdOf& sceneId) : sceneId_(sceneId) {}
+
+    // The object in the form that objectJson promises.
+    ordered_json print(id object);
+
+private:
+    // The result of `contents`, which prints what `container` holds. While it runs the container
+    // counts as open; a container that is open already gives its class name instead, because
+    // printing its contents again would never end.
+    template <class Contents>
+    ordered_json nested(id container, Contents contents) {
+        if (std::find(open_.begin(), open_.end(), container) != open_.end()) return opaqueJson(container);
+        open_.push_back(container);
+        ordered_json out = contents();
+        // Closed again here, so a container that is held twice side by side prints in full both
+        // times.
+        open_.pop_back();
+        return out;
+    }
+
+    // The contents of each kind of container, without the key that names the kind.
+    ordered_json attributedRuns(NSAttributedString* text);
+    ordered_json dictEntries(NSDictionary* dictionary);
+    ordered_json arrayItems(NSArray* array);
+
+    const SceneIdOf& sceneId_;
+    std::vector<id> open_;  // the containers being printed, outermost first; borrowed
+};
+
+ordered_json ObjectPrinter::attributedRuns(NSAttributedString* text) {
     ordered_json runs = ordered_json::array();
     // Run ranges count UTF-16 code units, so the pieces are cut from the UTF-16 form of the text,
     // not from its UTF-8 bytes.
     const std::u16string& units = text->string()->utf16();
     for (const NSAttributedString::Run& run : text->runs()) {
         auto piece = NSString::create(units.substr(run.range.location, run.range.length));
-        ordered_json attributes = ordered_json::object();
-        for (const NSDictionary::Entry& entry : run.attributes->entries())
-            attributes[objc::utf8(msg<id>(entry.key.get(), sel<"description">()))] = objectJson(entry.value.get(), sceneId);
         // Each run becomes a two-item array: its text, and an object of its attributes keyed by
         // each attribute name's description.
-        runs.push_back(ordered_json::array({piece->utf8(), attributes}));
+        runs.push_back(ordered_json::array({piece->utf8(), dictEntries(run.attributes)}));
     }
     return runs;
 }
@@ -96,6 +133,23 @@
     }
     // Reached only for a kind the switch does not name; prints null.
     return nullptr;
+}
+
+// Used for dictionaries and for the attributes of a run: an object keyed by each key's
+// description, empty when there are no entries.
+ordered_json ObjectPrinter::dictEntries(NSDictionary* dictionary) {
+    ordered_json entries = ordered_json::object();
+    for (const NSDictionary::Entry& entry : dictionary->entries())
+        entries[objc::utf8(msg<id>(entry.key.get(), sel<"description">()))] = print(entry.value.get());
+    return entries;
+}
+
+ordered_json ObjectPrinter::arrayItems(NSArray* array) {
+    ordered_json items = ordered_json::array();
+    // Elements are printed by this same printer, so nested scene objects also appear as references
+    // and the containers around an element are still known to be open.
+    for (const auto& item : array->objects()) items.push_back(print(item.get()));
+    return items;
 }
 
 bool endsWithColour(SEL selector) {
@@ -134,39 +188,40 @@
     return out;
 }
 
-ordered_json objectJson(id object, const SceneIdOf& sceneId) {
+ordered_json ObjectPrinter::print(id object) {
     if (!object) return nullptr;
     // Scene ids are checked first, so an object the scene made prints as a reference even when it
-    // is a colour, string or any other kind handled below.
-    if (auto name = sceneId(object)) return ordered_json{{"ref", *name}};
+    // is a colour, string or any other kind handled below. A scene container that holds itself
+    // therefore shows a reference there, not a class name.
+    if (auto name = sceneId_(object)) return ordered_json{{"ref", *name}};
     Class cls = object_getClass(object);
     // For a class object, object_getClass yields its metaclass; the object itself is then the
     // Class whose name is printed.
     if (class_isMetaClass(cls)) return ordered_json{{"class", className(reinterpret_cast<Class>(object))}};
     if (object_isKindOfClass(object, UIColor::class_())) return colour(object);
     if (object_isKindOfClass(object, NSString::class_())) return ordered_json{{"string", objc::utf8(object)}};
+    // Attributed strings, dictionaries and arrays are the kinds that can lead back to themselves,
+    // so each of them is opened through nested.
     if (object_isKindOfClass(object, NSAttributedString::class_()))
-        return ordered_json{{"attributed", attributedJson(static_cast<NSAttributedString*>(object), sceneId)}};
+        return nested(object, [&] {
+            return ordered_json{{"attributed", attributedRuns(static_cast<NSAttributedString*>(object))}};
+        });
     if (object_isKindOfClass(object, NSNumber::class_())) return numberJson(static_cast<NSNumber*>(object));
-    if (object_isKindOfClass(object, NSDictionary::class_())) {
-        ordered_json entries = ordered_json::object();
-        for (const NSDictionary::Entry& entry : static_cast<NSDictionary*>(object)->entries())
-            entries[objc::utf8(msg<id>(entry.key.get(), sel<"description">()))] = objectJson(entry.value.get(), sceneId);
-        return ordered_json{{"dict", entries}};
-    }
-    if (object_isKindOfClass(object, NSArray::class_())) {
-        ordered_json items = ordered_json::array();
-        // Elements are printed recursively with the same sceneId, so nested scene objects also
-        // appear as references.
-        for (const auto& item : static_cast<NSArray*>(object)->objects()) items.push_back(objectJson(item.get(), sceneId));
-        return items;
-    }
+    if (object_isKindOfClass(object, NSDictionary::class_()))
+        return nested(object, [&] {
+            return ordered_json{{"dict", dictEntries(static_cast<NSDictionary*>(object))}};
+        });
+    if (object_isKindOfClass(object, NSArray::class_()))
+        return nested(object, [&] { return arrayItems(static_cast<NSArray*>(object)); });
     if (object_isKindOfClass(object, UIImage::class_())) return ordered_json{{"image", imageJson(object)}};
     // NSNull prints as null, the same as nil.
     if (isKind(object, "NSNull")) return nullptr;
     // Any other object prints only its class name, none of its contents.
-    return ordered_json{{"object", className(cls)}};
-}
+    return opaqueJson(object);
+}
+
+// Every call gets a printer of its own, so no container counts as open at the start.
+ordered_json objectJson(id object, const SceneIdOf& sceneId) { return ObjectPrinter(sceneId).print(object); }
 
 ordered_json resultJson(const objc::Value& value, SEL selector, const SceneIdOf& sceneId) {
     struct Visitor {
